On the Layer2 Control form, a user who has changed some fields must tick each row's box by hand before pressing Set Checked. If a box is forgotten, the typed value is not written, and the read-back that follows replaces it. Check All writes every usable row, changed or not.

Please add a "Check Changed" button. It should tick the rows whose content differs from what was last read from the device and untick the others. An empty field should not be ticked, and neither should a web or Telnet port whose row is disabled. The existing buttons should keep working as they do now.

The form offers Set Checked, Check All and Clear Checked, so the user either marks rows one at a time or marks them in bulk. None of these captions relates a mark to what the user has actually altered. After SendCheckedScalars, SetButtonClick calls ScalarRequest->Get(), which reads the scalars back. A field that was changed but not ticked is therefore probably overwritten with the device's value, and the user gets no hint that the input was dropped.

To tell which rows changed, I need the text each control held right after the last successful read. The items in the binder's variable list have a Value, and the binder can collect the controls into those values. Comparing through them looks tempting, but collecting overwrites the values I want to compare with. I would also have to check that collected text is normalised exactly as read text is. Comparing the control's own Text() before and after avoids both problems, because both sides come from the same control.

The remembered texts need a place to live. The class declaration stays as it is, so I keep a map in the file's anonymous namespace, keyed by control pointer. Keying by control means that two form instances cannot mix up their texts. The cost is that entries outlive the controls unless they are dropped, and a later control allocated at the same address could inherit an old text. The destructor therefore erases the entries of the scalar controls and of both port edits, at a point where the controls still exist.

Timing matters more than storage. In ReadAll the scalar texts are taken once the state rules have run, and each port text is taken directly after that port's own Get(). If a read throws, the code that would record its result does not run, so the previous text stays as the reference. Taking everything in one go at the end would be shorter, but a failing port read would then also lose the scalar texts that had just arrived.

The Set path needs the same care. SetButtonClick records the scalars immediately after ScalarRequest->Get(), before either port is handled. WritePort records its edit at the very end, after whichever branch has done its final Binder->Get(). That position is important in the unchecked branch, which empties the edit, waits and then reads again. Recording any earlier could store the empty text from the waiting period. When WritePort returns early because the interface is not enabled, no read takes place and the port's remembered text stays as it was.

For an ordinary example, suppose the read shows "1" in VlanEdit and "10" in edtMVlanID, and the user changes the second to "20". Today the user has to find and tick CheckBox11. Otherwise Set Checked leaves the value out, and the read-back probably shows "10" again. With the new button, "1" equals its remembered text, so CheckBox5 is unticked, while "20" differs from "10", so CheckBox11 is ticked. If the user types "10" again and presses the button once more, CheckBox11 is unticked.

That last step is why the button sets each box to the result of the comparison instead of only adding ticks. If it only added them, a row that had been put back to its old value would stay marked, and the marks would no longer mean "changed". The price is that a tick placed by hand on an unchanged row is cleared, so a user who wants to rewrite an unchanged value ticks it after pressing the button. Check All and Clear Checked are still there for the bulk cases.

Empty fields count as unchanged. If the read gave "300" for edtNotifySize and the user clears it, a plain comparison would tick the row, although there is no value in it to write. Skipping empty text avoids marking such a row. It also covers a form whose first read failed: its combos are probably still empty, and having no remembered text does not cause them to be marked. Text typed into an edit that has never been read does count as changed.

The two ports need one more condition, because PortRowRule empties and disables a port row when its state is "disabled". Their boxes are ticked only if they are enabled and the text differs. For example, if the web port was last read as "80" and the user switches the web state off and on again, typing "80" does not mark the port, while typing "8080" does. The remembered text means the last value read, even if the interface has been disabled since then.

A test should change one edit and one combo, click the button and expect exactly those two boxes to be ticked. It should then restore one value, click again and expect that box to be cleared. Further cases are an emptied edit, a disabled web port, and a click straight after a successful Set Checked, which should leave no box ticked. The button can be found through FindComponent by its name, ChangedButton. It sits below Close at top 192, so the existing buttons keep their positions.

@@ -18,6 +18,8 @@
 #include "snmp_access/VtSNMPRequest2Edits.h"
 
 #include <exception>
+#include <map>
+#include <string>
 
 TLayer2ControlForm *Layer2ControlForm = nullptr;
 
@@ -38,6 +40,35 @@
         PortCheck->SetEnabled(true);
     }
 }
+
+// The text each row's control held right after the device was last read into it. The form's
+// destructor drops the entries of its own controls.
+std::map<const TWinControl *, std::string> LastReadTexts;
+
+void RememberText(const TWinControl *Control) { LastReadTexts[Control] = Control->Text(); }
+
+// Whether the control holds something other than what was last read into it. An empty control does
+// not count, because Set refuses a checked row without a value.
+bool DiffersFromLastRead(const TWinControl *Control)
+{
+    const std::string text = Control->Text();
+    if (text.empty())
+        return false;
+    const auto it = LastReadTexts.find(Control);
+    return it == LastReadTexts.end() || it->second != text;
+}
+
+// Checks the changed rows and unchecks the others, so that Set writes the user's changes alone.
+void CheckChangedRows(const TLayer2ControlForm &Form)
+{
+    const std::vector<TCheckBox *> checks = Form.RowChecks();
+    const std::vector<TWinControl *> controls = Form.RowControls();
+    for (size_t i = 0; i < checks.size(); ++i)
+        checks[i]->SetChecked(DiffersFromLastRead(controls[i]));
+    // The box of a disabled port row stays unchecked.
+    Form.CheckBox7->SetChecked(Form.CheckBox7->Enabled() && DiffersFromLastRead(Form.WebPortEdit));
+    Form.CheckBox9->SetChecked(Form.CheckBox9->Enabled() && DiffersFromLastRead(Form.TelPortEdit));
+}
 }  // namespace
 
 TLayer2ControlForm::TLayer2ControlForm(TComponent *AOwner) : TForm(AOwner)
@@ -56,6 +87,10 @@
     FormKit::StopAndFreeBinder(ScalarRequest);
     FormKit::StopAndFreeBinder(WebPortRequest);
     FormKit::StopAndFreeBinder(TelnetPortRequest);
+    for (const TWinControl *control : RowControls())
+        LastReadTexts.erase(control);
+    LastReadTexts.erase(WebPortEdit);
+    LastReadTexts.erase(TelPortEdit);
     if (Layer2ControlForm == this)
         Layer2ControlForm = nullptr;
 }
@@ -129,6 +164,9 @@
     CheckButton = PlaceButton(this, this, "CheckButton", "Check All", 420, 84, 90);
     ClearButton = PlaceButton(this, this, "ClearButton", "Clear Checked", 420, 120, 90);
     CloseButton = PlaceButton(this, this, "CloseButton", "Close", 420, 156, 90);
+    // Used only here, so it has no member; the form owns it.
+    TButton *changedButton = PlaceButton(this, this, "ChangedButton", "Check Changed", 420, 192, 90);
+    changedButton->OnClick = [this](TObject *) { CheckChangedRows(*this); };
     Memo1 = PlaceMemo(this, this, "Memo1", 8, 440, 504, 112);
 
     WebStateComBo->OnChange = [this](TObject *Sender) { WebStateComBoChange(Sender); };
@@ -203,11 +241,17 @@
         // row is emptied and its box cleared.
         WebStateComBoChange(this);
         TelStateComBoChange(this);
+        for (const TWinControl *control : RowControls())
+            RememberText(control);
         // A port whose interface is not enabled is not read.
-        if (WebStateComBo->Text() == "enabled")
+        if (WebStateComBo->Text() == "enabled") {
             WebPortRequest->Get();
-        if (TelStateComBo->Text() == "enabled")
+            RememberText(WebPortEdit);
+        }
+        if (TelStateComBo->Text() == "enabled") {
             TelnetPortRequest->Get();
+            RememberText(TelPortEdit);
+        }
     } catch (const std::exception &e) {
         // A failure stops the remaining reads, and its message goes to the memo.
         FormKit::AddMemoLine(Memo1, e.what());
@@ -343,6 +387,8 @@
         PortEdit->SetReadOnly(false);
         Binder->Get();
     }
+    // Both branches end with a read, so the edit now shows the device's port.
+    RememberText(PortEdit);
 }
 
 void TLayer2ControlForm::SetButtonClick(TObject *)
@@ -357,6 +403,8 @@
     SendCheckedScalars();
     // Not wrapped: a failed read from here on reaches the application's exception display.
     ScalarRequest->Get();
+    for (const TWinControl *control : RowControls())
+        RememberText(control);
     // The rules run again on the states just read back, which can enable or clear the port rows
     // before WritePort checks them.
     WebStateComBoChange(this);
